The period cases in the date tests cannot tell a period read one day off from the right one. For the two São Paulo cases that end or start on the jump day, a shifted period gives the same total. These cases should fail when the wrong days are read, since an off-by-one day is the very mistake they exist to catch.

For each jump day, init() stores one job on the day before, two on the day itself and one on the day after, and every job has one page. periodTouchingTheDay() adds up Print_Pages and compares the total with the expected count, so the check only sees how many jobs came back, not which ones. Because the jobs lie symmetrically around the jump day, some wrong periods give the right total.

Take "Sao Paulo: ends on it", which runs from 2018-11-03 to 2018-11-04 and expects 3. If both bounds slipped a day forward, the jobs read would be the two of the 4th and the one of the 5th, which is again 3, and the case would pass. "Sao Paulo: starts on it" has the same flaw in the other direction. The two Santiago rows do notice a shift: "only it" would give 1 instead of 2, and "around it" would give 3 instead of 4.

I give the four jobs around each jump day 1, 2, 4 and 8 pages. Every set of those jobs then has its own sum, so the total says exactly which jobs were read. "Ends on it" now expects 7 and a forward shift gives 14; "starts on it" expects 14 and a backward shift gives 7. "Only it" becomes 6 and "around it" becomes 15. Comparing the dates row by row is the obvious alternative, but the same loop also runs over userSummaryReport, whose rows are probably totals per user without a date for each job. Distinct page numbers let one check serve both datasets.

The expected value is no longer a number of jobs, so the count column becomes expectedPages. The page numbers restart at 1 for each jump day, which is safe because the two days are years apart and no period here spans both. The number and dates of the stored jobs stay the same, so a check that counts the rows of a day still holds.

@@ -61,8 +61,11 @@
     m_db = std::make_unique<DatabaseFixture>();
     QStringList jobs;
     for (const QDate& day : { SaoPauloJump, SantiagoJump }) {
+        // 1, 2, 4 and 8 pages: a sum of pages tells which of the jobs are in it.
+        int pages = 1;
         for (const QDate& date : { day.addDays(-1), day, day, day.addDays(1) }) {
-            jobs << QStringLiteral("('HP1', '%1', '%1 09:00:00', 'Ana', 1, 9, 'N', 1)").arg(isoDay(date));
+            jobs << QStringLiteral("('HP1', '%1', '%1 09:00:00', 'Ana', %2, 9, 'N', 1)").arg(isoDay(date)).arg(pages);
+            pages *= 2;
         }
     }
     DatabaseFixture::exec({ QStringLiteral("INSERT INTO Impressao (Print_Name, Print_Data, Print_Hora, Usuario_Id,"
@@ -112,18 +115,19 @@
 {
     QTest::addColumn<QDate>("start");
     QTest::addColumn<QDate>("end");
-    QTest::addColumn<int>("count");
-    QTest::newRow("Sao Paulo: ends on it") << SaoPauloJump.addDays(-1) << SaoPauloJump << 3;
-    QTest::newRow("Sao Paulo: starts on it") << SaoPauloJump << SaoPauloJump.addDays(1) << 3;
-    QTest::newRow("Santiago: only it") << SantiagoJump << SantiagoJump << 2;
-    QTest::newRow("Santiago: around it") << SantiagoJump.addDays(-1) << SantiagoJump.addDays(1) << 4;
+    QTest::addColumn<int>("expectedPages");
+    // The day before has 1 page, the day itself 2 and 4, the day after 8 (see init).
+    QTest::newRow("Sao Paulo: ends on it") << SaoPauloJump.addDays(-1) << SaoPauloJump << 7;
+    QTest::newRow("Sao Paulo: starts on it") << SaoPauloJump << SaoPauloJump.addDays(1) << 14;
+    QTest::newRow("Santiago: only it") << SantiagoJump << SantiagoJump << 6;
+    QTest::newRow("Santiago: around it") << SantiagoJump.addDays(-1) << SantiagoJump.addDays(1) << 15;
 }
 
 void TestDates::periodTouchingTheDay()
 {
     QFETCH(QDate, start);
     QFETCH(QDate, end);
-    QFETCH(int, count);
+    QFETCH(int, expectedPages);
     for (Dataset* period : { m_main->periodJobs, m_dm->userSummaryReport }) {
         period->close();
         period->setParam(0, DateToQueryText(start));
@@ -134,7 +138,7 @@
         for (period->first(); !period->eof(); period->next()) {
             total += pages->asFloat();
         }
-        QCOMPARE(total, double(count));
+        QCOMPARE(total, double(expectedPages));
     }
 }
 
